The meter and status tests mostly check what the library writes and say little about what it must leave alone. Please tighten them. Meter entries without a meter or beyond the requested counts should be shown fully untouched, and so should the caller's entries when the box index names no box. The back-off after a failed read should hold only for the box that failed. Driving the meters should reach only the addressed box and only its 76 words. Status and headphone-button calls should give their documented fallbacks without status words or without the box. All existing checks stay at least as strict.

These tests cover conversion of meter words, the back-off, driving the meters and the status words. Their positive side is good, because known words go in and known values come out. The negative side is thin. The meter operations are polled with buffers that belong to the caller, and VXOMeters.h promises that some of those words are never written. A regression there would silently overwrite someone else's data, and several of the present checks would not notice it.

The clearest gap is in the untouched checks for box 1. Inputs 8 to 17 and outputs 8 to 35 are compared by level only. Each entry also has a peak field and two words that belong to the caller. If the library wrote a peak of 0 into input 8 and left its level alone, the present loop would still pass. Comparing the whole 16-byte entry with the marked one closes that hole without dropping the level check.

The check for meters without peak hold is equally narrow. It looks at the peak of input 2 on box 2 and at no other entry. The header says that the peak is written only with peak-hold meters, so that holds for every input and output of that box. Looping over both arrays keeps the existing check as one of the iterations and extends it to the rest.

The counts passed to VXOBoxQueryMeters are also untested as limits. The main query asks for 18 inputs and 36 outputs, which is exactly the size of the arrays, so nothing shows that the function stops at the requested counts. A query for 4 inputs and 22 outputs on box 0 does show it. Input 3 should read 0.5 and output 21 should read 0.25, while inputs from 4 on and outputs from 22 on keep their marks. I choose 22 because output meters from 20 on lie in the separate output meter area, so the limit is exercised inside that second range as well.

To make this readable I want one small type that holds the 18 input and 36 output entries of a box and marks them on construction. The present test fills two-dimensional arrays with nested loops and repeats the literals 0xAAAA and 0xBBBB later in the checks. With three sets of entries in one test, copying those loops would be noise. The marks become named constants, and the caller-word checks compare against the same names.

For the comparison itself I use std::memcmp, since cstring is already included. VXOMeterEntry is four 32-bit fields, and the header asserts a size of 16, so there is no padding to worry about. The entries are copies of one constant, so an untouched entry is bitwise identical to it. The failure message carries the kind of entry and its index, which is enough to find the culprit.

The back-off test starts a single box, so it cannot tell a pause per box from a pause for the whole library. The header says that a failed read leaves the box alone, and the record has its own fMeterBackoffTime, so the pause is meant per box. With a second box started, a refresh of box 1 during box 0's pause should return 0 and perform its 56 block reads. If the pause were shared, the refresh would also return 0, but the count would stay at the value of failed. The return value alone is therefore not sufficient, and the trace count has to be checked too.

The second box needs 56 reads only if it has the same meter block as the first. Both are given as TRV-8 with no firmware override, so they should be alike. The count taken after the second box's reads then becomes the base for the last comparison, because box 0's recovery adds another 56 reads on top of it. The existing expectation keeps its meaning and only moves its starting point.

In the same place I refresh a box index that names no box. The documented answer is 0, which is also the answer for a successful refresh, so the test also checks that the trace gains no block read. I use 7 for the missing index and give it a name, since the tests start at most three boxes.

For the console test, the weak point is where the writes go. The test verifies four of the words on the first box, but not that the write ends after 76 words or that it stays on that box. I put the value 0x12345678 in quad 0x8000 + 76 of the first box and in quad 0x8000 of a second one. After VXOSetHWMeterData both must still hold it. One word too many, or a write to every box, would replace a mark.

Writing by index then needs its own positive case. With values[0] at 0.25, a call for box 1 should leave 0x20000000 in that box's first meter word, since full scale is 2 to the power 31. I then raise values[0] to 1.0 before the existing call for box 3, which must still return -1. Afterwards the first box still reads 0x40000000 and the second 0x20000000. Changing the value between the calls matters, because otherwise a stray write of the same number would go unnoticed.

On the status side, one of the fallback checks proves little today. The 1.4.22 box gets 0x6 in its status quad, but nothing is put in its button quad, and the later check expects that quad to read 0. VXOBoxButtonState must answer 0 there, so code that wrongly passed the raw word through would give 0 as well. With 0x2 in quad 0xD011, the raw word would give 2 while the fallback still gives 0. The later check on the quad then expects 2, and it remains just as strict: setting mute would turn 2 into 3, and clearing dim would turn it into 0.

Two more operations belong next to that: the dim setter on the same box, which should return kVXOErrInvalidFirmwareCommand, and VXOBoxDILocked7k, whose four results should stay at 9. For the missing box I check the documented fallbacks: locked 1, digital input 0, high power 0, button state 0, unchanged card results, and -1 from both setters. Finally, the button quads of the two real boxes must still read 1 and 2, so a setter given a bad index cannot have landed on a neighbour.

I considered one separate test for the missing box instead. I prefer the cases beside the behaviour they bound, because the prepared state is already there: marked entries, a trace count, known quads. I also leave the null-array call as it stands, without a new expectation on its result, since the header's wording does not say clearly enough what happens when only one array is null. Nothing in the library has to change for these checks, as each expectation comes from VXOMeters.h or from values that the tests already establish.

@@ -1,7 +1,8 @@
 // Meters and status through the simulated bus: meter words set on the
 // emulated box and converted as fixed point, integers, peak hold and the
 // output area; the back-off after a failed read; status words and their
-// fallbacks; the measured rate.
+// fallbacks; the measured rate; what stays as it was: entries without a
+// meter or past the counts asked for, the other boxes, all without the box.
 #include <cstring>
 
 #include "VXOLibraryFixture.h"
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr Float32 kUntouched = -123.0f;
+constexpr UInt32 kCallerWord1 = 0xAAAA;
+constexpr UInt32 kCallerWord2 = 0xBBBB;
+constexpr VXOMeterEntry kUntouchedEntry = {kUntouched, kCallerWord1, kUntouched, kCallerWord2};
+constexpr UInt32 kNoBox = 7;  // no test here starts so many boxes
+
+// One box's entries, marked so that whatever the library writes shows.
+struct MarkedEntries {
+  VXOMeterEntry in[18], out[36];
+  MarkedEntries() {
+    for (auto& e : in) e = kUntouchedEntry;
+    for (auto& e : out) e = kUntouchedEntry;
+  }
+};
+
+// Entries first..end-1 are as they were marked, all four words.
+void ExpectUntouched(const VXOMeterEntry* entries, UInt32 first, UInt32 end, const char* what) {
+  for (UInt32 i = first; i < end; i++)
+    EXPECT_EQ(std::memcmp(&entries[i], &kUntouchedEntry, sizeof(VXOMeterEntry)), 0) << what << " " << i;
+}
 
 size_t CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
   size_t n = 0;
@@ -55,33 +75,42 @@
     }
   }
   for (UInt32 b = 0; b < 3; b++) ASSERT_EQ(VXOBoxRefreshHWMeterData(b), 0);
-  VXOMeterEntry in[3][18], out[3][36];
-  for (auto& row : in)
-    for (auto& e : row) e = {kUntouched, 0xAAAA, kUntouched, 0xBBBB};
-  for (auto& row : out)
-    for (auto& e : row) e = {kUntouched, 0xAAAA, kUntouched, 0xBBBB};
-  for (UInt32 b = 0; b < 3; b++) VXOBoxQueryMeters(b, 18, 36, in[b], out[b]);
+  MarkedEntries entries[3];
+  for (UInt32 b = 0; b < 3; b++) VXOBoxQueryMeters(b, 18, 36, entries[b].in, entries[b].out);
   for (const Case& c : cases) {
-    const VXOMeterEntry& e = c.output ? out[c.box][c.entry] : in[c.box][c.entry];
+    const VXOMeterEntry& e = c.output ? entries[c.box].out[c.entry] : entries[c.box].in[c.entry];
     EXPECT_NEAR(c.peak ? e.peak : e.level, c.expected, 1e-6) << "box " << c.box << " word " << c.word;
-    EXPECT_EQ(e.callerWord1, 0xAAAAu);
-    EXPECT_EQ(e.callerWord2, 0xBBBBu);
+    EXPECT_EQ(e.callerWord1, kCallerWord1);
+    EXPECT_EQ(e.callerWord2, kCallerWord2);
   }
   // Without peak hold the peak is not written; 8-meter boxes without
   // process busses leave inputs 8-17 and outputs 8-19 alone; outputs past
   // the area are not written either.
-  EXPECT_EQ(in[2][2].peak, kUntouched);
-  EXPECT_NE(in[1][7].level, kUntouched);
-  for (UInt32 i = 8; i < 18; i++) EXPECT_EQ(in[1][i].level, kUntouched) << i;
-  for (UInt32 j = 8; j < 36; j++) EXPECT_EQ(out[1][j].level, kUntouched) << j;
-  EXPECT_NE(out[0][35].level, kUntouched);
+  for (auto& e : entries[2].in) EXPECT_EQ(e.peak, kUntouched);
+  for (auto& e : entries[2].out) EXPECT_EQ(e.peak, kUntouched);
+  EXPECT_NE(entries[1].in[7].level, kUntouched);
+  ExpectUntouched(entries[1].in, 8, 18, "box 1 input");
+  ExpectUntouched(entries[1].out, 8, 36, "box 1 output");
+  EXPECT_NE(entries[0].out[35].level, kUntouched);
   // Nothing without arrays.
-  VXOBoxQueryMeters(0, 18, 36, nullptr, out[0]);
+  VXOBoxQueryMeters(0, 18, 36, nullptr, entries[0].out);
+  // A query stops at the counts asked for, inside the output area too.
+  MarkedEntries few;
+  VXOBoxQueryMeters(0, 4, 22, few.in, few.out);
+  EXPECT_NEAR(few.in[3].level, 0.5f, 1e-6);
+  EXPECT_NEAR(few.out[21].level, 0.25f, 1e-6);
+  ExpectUntouched(few.in, 4, 18, "short query input");
+  ExpectUntouched(few.out, 22, 36, "short query output");
+  // Nothing without the box.
+  MarkedEntries none;
+  VXOBoxQueryMeters(kNoBox, 18, 36, none.in, none.out);
+  ExpectUntouched(none.in, 0, 18, "no box input");
+  ExpectUntouched(none.out, 0, 36, "no box output");
 }
 
 TEST_F(LibraryTest, FailedMeterReadBacksOff) {
   std::string trace = TempPath("meter-backoff-trace.txt");
-  Start("TRV-8:1", trace.c_str());
+  Start("TRV-8:1,TRV-8:2", trace.c_str());
   auto& box = machine.boxes[0];
   const size_t probe = CountPrefix(ReadLines(trace), "RB");
   ASSERT_EQ(VXOBoxRefreshHWMeterData(0), 0);
@@ -94,29 +123,50 @@
   vxo::clock::Advance(4294967295ull - 1000);
   EXPECT_EQ(VXOBoxRefreshHWMeterData(0), 0);
   EXPECT_EQ(CountPrefix(ReadLines(trace), "RB"), failed);
+  // The pause is the failed box's own: the second box is read meanwhile.
+  EXPECT_EQ(VXOBoxRefreshHWMeterData(1), 0);
+  const size_t second = CountPrefix(ReadLines(trace), "RB");
+  EXPECT_EQ(second, failed + 56);
+  // Without the box: no error and no read.
+  EXPECT_EQ(VXOBoxRefreshHWMeterData(kNoBox), 0);
+  EXPECT_EQ(CountPrefix(ReadLines(trace), "RB"), second);
   vxo::clock::Advance(1000);
   box->SetMeterWord(0, 0x40000000);
   EXPECT_EQ(VXOBoxRefreshHWMeterData(0), 0);
-  EXPECT_EQ(CountPrefix(ReadLines(trace), "RB"), failed + 56);
+  EXPECT_EQ(CountPrefix(ReadLines(trace), "RB"), second + 56);
   VXOMeterEntry in[1] = {}, out[1] = {};
   VXOBoxQueryMeters(0, 1, 1, in, out);
   EXPECT_FLOAT_EQ(in[0].level, 0.5f);
 }
 
 TEST_F(LibraryTest, ConsoleDrivesTheBoxMeters) {
-  Start("TRV-8:1");
+  Start("TRV-8:1,TRV-8:2");
   Float32 values[kVXOHWMeterSetCount] = {};
   values[0] = 0.5f;
   values[1] = -1.0f;
   values[2] = 2.5f;
   values[75] = 1.0f;
+  auto& box = machine.boxes[0];
+  auto& second = machine.boxes[1];
+  // Marks after the last word written and on the box not addressed.
+  constexpr UInt32 kMark = 0x12345678;
+  box->SetQuad(0x8000 + kVXOHWMeterSetCount, kMark);
+  second->SetQuad(0x8000, kMark);
   EXPECT_EQ(VXOSetHWMeterData(values), 0);
-  auto& box = machine.boxes[0];
   EXPECT_EQ(box->Quad(0x8000), 0x40000000u);
   EXPECT_EQ(box->Quad(0x8001), 0u);
   EXPECT_EQ(box->Quad(0x8002), 0xFFFFFFFFu);
   EXPECT_EQ(box->Quad(0x8000 + 75), 0x80000000u);
+  EXPECT_EQ(box->Quad(0x8000 + kVXOHWMeterSetCount), kMark);
+  EXPECT_EQ(second->Quad(0x8000), kMark);
+  // By index the second box alone; without the box neither.
+  values[0] = 0.25f;
+  EXPECT_EQ(VXOSetBoxHWMeterData(1, values), 0);
+  EXPECT_EQ(second->Quad(0x8000), 0x20000000u);
+  values[0] = 1.0f;
   EXPECT_EQ(VXOSetBoxHWMeterData(3, values), -1);
+  EXPECT_EQ(box->Quad(0x8000), 0x40000000u);
+  EXPECT_EQ(second->Quad(0x8000), 0x20000000u);
 }
 
 TEST_F(LibraryTest, StatusWordsAndFallbacks) {
@@ -140,14 +190,31 @@
 
   // 1.4.22 has no status words: the fallbacks, and nothing written.
   machine.boxes[1]->SetQuad(0xD012, 0x6);
+  machine.boxes[1]->SetQuad(0xD011, 0x2);
   VXORefreshSystemStatus(connection, 1);
   EXPECT_EQ(VXOBoxLocked(connection, 1), 1u);
   EXPECT_EQ(VXOBoxDILocked(connection, 1), 0u);
   EXPECT_EQ(VXOBoxIsInHighPowerMode(connection, 1), 0u);
   EXPECT_EQ(VXOBoxButtonState(connection, 1), 0u);
   EXPECT_EQ(VXOBoxSetCansMuteButtonState(connection, 1, 1), kVXOErrInvalidFirmwareCommand);
-  EXPECT_EQ(machine.boxes[1]->Quad(0xD011), 0u);
-  EXPECT_EQ(VXOBoxSetCansDimButtonState(connection, 7, 1), -1);
+  EXPECT_EQ(VXOBoxSetCansDimButtonState(connection, 1, 0), kVXOErrInvalidFirmwareCommand);
+  EXPECT_EQ(machine.boxes[1]->Quad(0xD011), 2u);
+  UInt32 kept[4] = {9, 9, 9, 9};
+  VXOBoxDILocked7k(connection, 1, kept);
+  EXPECT_EQ(std::vector<UInt32>(kept, kept + 4), (std::vector<UInt32>{9, 9, 9, 9}));
+
+  // Without the box: the same fallbacks, and the other boxes keep their words.
+  VXORefreshSystemStatus(connection, kNoBox);
+  EXPECT_EQ(VXOBoxLocked(connection, kNoBox), 1u);
+  EXPECT_EQ(VXOBoxDILocked(connection, kNoBox), 0u);
+  EXPECT_EQ(VXOBoxIsInHighPowerMode(connection, kNoBox), 0u);
+  EXPECT_EQ(VXOBoxButtonState(connection, kNoBox), 0u);
+  VXOBoxDILocked7k(connection, kNoBox, kept);
+  EXPECT_EQ(std::vector<UInt32>(kept, kept + 4), (std::vector<UInt32>{9, 9, 9, 9}));
+  EXPECT_EQ(VXOBoxSetCansMuteButtonState(connection, kNoBox, 1), -1);
+  EXPECT_EQ(VXOBoxSetCansDimButtonState(connection, kNoBox, 1), -1);
+  EXPECT_EQ(box->Quad(0xD011), 1u);
+  EXPECT_EQ(machine.boxes[1]->Quad(0xD011), 2u);
 }
 
 TEST_F(LibraryTest, MeasuredRateAndDSPLoad) {
